The tests for network loss and for the server's close notice finish at the first moment they see one room close and one summary. A second close sent to the platform just afterwards, or a second summary, would go unnoticed. No test lets two causes meet in the same broadcast, or lets a cause arrive after the streamer has stopped. Please make the tests for a killed server, the background, network loss and the close notice confirm that the broadcast stays ended exactly once, and cover those two situations. Streamers should never get a doubled ending.

The network loss test and the close notice test end on the same line: a waitFor whose condition is count("zhubo_closeroom") == 1 together with summaries(*screen) == 1. That condition becomes true at the first moment both numbers are one, and the test body is over. It proves that the broadcast ends, but it does not prove that it ends once, because nothing looks at the two numbers again afterwards.

The difference matters because of how a failure stops the broadcast. The base screen says the failure first and sends its stop a second later, and it promises one summary per attempt and one close per opened room. The weak moment for that promise is after the first close, when another delayed step may still be waiting to run. The present assertions finish just before that moment.

Take a program in which a second stop sends a second close. Under the present final line, the count goes from 0 to 1, the summary appears, waitFor returns true and the test passes, whatever the count does next. If I keep watching, the count reaches 2, the watching condition becomes true and the test fails with a message that says "2 room closes". With the correct program the count stays at 1 and the watch simply runs out.

An h.step(2.0) followed by a comparison would be the obvious way to watch, but it moves only virtual time. The close is a request to the simulator and arrives in real time, so a duplicate sent during the step might still be on its way when the comparison runs. The fixture's waitFor suits this better: it lets virtual time reach the timers that fall due, and it gives up only once its bound has passed in real time too. I therefore expect it to return false for a condition that describes a second end, with a bound of two seconds. That is longer than the one-second delay before a stop.

The watch alone does not state the final condition, since it would also be satisfied by zero closes. I want a second check that says the broadcast is no longer running, that there is one close and that there is one summary. A small function returning an AssertionResult does this and names which of the three is wrong. It takes the two counts as arguments because the fixture's count and summaries are protected, so a free function cannot call them. Deriving a new fixture would avoid the arguments, but it would change the suite name of existing tests, and I prefer to keep those names.

In the killed-server test the check belongs after EXPECT_TRUE(errorRecorded), not before the click records are read. The click log probably sends its queue on some schedule, so two more seconds before the reading could change what the queue holds. At the end of the test the extra wait cannot affect any other assertion. In the background test I place the check after the return to the foreground and its two-second step, so it also covers anything that the return might trigger. The existing expectation that no alert is up stays where it is.

The first new case is two causes in one broadcast. A network loss comes first, and half a second of virtual time later the screen is still broadcasting, because the stop is due only after a full second. The close notice then arrives, delivered through danmuNoticationCloseRoom. I call that method directly because waiting for a message pushed by the danmaku server could let virtual time run on to the first stop, and the overlap would then depend on timing. One more second of stepping brings virtual time to 1.5 seconds after the network loss, so both delays have run out. The expected result is still one close and one summary.

The second new case is a cause that comes too late. The streamer stops with the button, the summary appears and the room close is counted. After that the network is lost and the application goes to the background and returns. None of this concerns a running broadcast, so resumeLive must remain false and both counts must remain at one. I leave the close notice out of this case, because how it treats a screen that is no longer live would still have to be checked.

The checks rely on the screen's documented behaviour and on calls that the tests already make, with two exceptions: isBroadcasting and danmuNoticationCloseRoom, which are both public on the base screen. I assert no toast text in the new cases, because which message remains on screen when two causes overlap is a separate question. The chrono header becomes a direct include, since the file now names a duration itself.

The cost is about two seconds of real time for each place that watches, six in total. I consider that acceptable for tests that already start real peers, and a shorter bound would no longer leave room for a stop that is delayed by a second. No existing assertion is removed or relaxed, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include "tests/live/live_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,18 @@
 
 using platform::Json;
 namespace fs = std::filesystem;
+
+// How long a broadcast that ended is watched for a second end: longer than the second a failure
+// waits before its stop.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// The broadcast is over, with one close told to the platform and one summary on the screen.
+::testing::AssertionResult endedOnce(const BaseRecordViewController& screen, size_t closes, int summaries) {
+  if (screen.isBroadcasting()) return ::testing::AssertionFailure() << "still broadcasting";
+  if (closes != 1) return ::testing::AssertionFailure() << closes << " room closes";
+  if (summaries != 1) return ::testing::AssertionFailure() << summaries << " summaries";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LiveFixture, ServerKilledMidPushShowsTheErrorAlertThenOneSummary) {
   auto screen = present();
@@ -38,6 +51,8 @@
   for (const auto& r : records)
     errorRecorded |= r["p"] == "l_camera_rtmpindex" && r["e"]["status"] == "KRStreamStateError";
   EXPECT_TRUE(errorRecorded);
+  EXPECT_FALSE(waitFor([&] { return count("zhubo_closeroom") > 1 || summaries(*screen) > 1; }, kQuietTime));
+  EXPECT_TRUE(endedOnce(*screen, count("zhubo_closeroom"), summaries(*screen)));
 }
 
 TEST_F(LiveFixture, InformationReportsKeepTheStateAndOnlyToast) {
@@ -136,6 +151,8 @@
   ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1 && summaries(*screen) == 1; }));
   ui::Application::shared().enterForeground();
   h.step(2.0);
+  EXPECT_FALSE(waitFor([&] { return count("zhubo_closeroom") > 1 || summaries(*screen) > 1; }, kQuietTime));
+  EXPECT_TRUE(endedOnce(*screen, count("zhubo_closeroom"), summaries(*screen)));
   // The summary is up, so the screen no longer listens: no prompt.
   EXPECT_FALSE(h.alert());
 
@@ -179,6 +196,23 @@
   EXPECT_EQ(count("zhubo_closeroom"), 0u);
   h.step(1.0);
   ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1 && summaries(*screen) == 1; }));
+  EXPECT_FALSE(waitFor([&] { return count("zhubo_closeroom") > 1 || summaries(*screen) > 1; }, kQuietTime));
+  EXPECT_TRUE(endedOnce(*screen, count("zhubo_closeroom"), summaries(*screen)));
+}
+
+TEST_F(LiveFixture, ASecondCauseBeforeTheFirstOnesStopEndsTheBroadcastOnce) {
+  auto screen = present();
+  ASSERT_TRUE(goLive(*screen));
+  screen->networkChange(2);
+  h.step(0.5);
+  // The network loss stops the broadcast only half a second from here.
+  EXPECT_TRUE(screen->isBroadcasting());
+  screen->danmuNoticationCloseRoom(2, "房间被超管关闭");
+  // Both delays run out in this step.
+  h.step(1.0);
+  ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1 && summaries(*screen) == 1; }));
+  EXPECT_FALSE(waitFor([&] { return count("zhubo_closeroom") > 1 || summaries(*screen) > 1; }, kQuietTime));
+  EXPECT_TRUE(endedOnce(*screen, count("zhubo_closeroom"), summaries(*screen)));
 }
 
 TEST_F(LiveFixture, CloseNoticeEndsOnlyOurRoomsBroadcast) {
@@ -199,6 +233,22 @@
   EXPECT_EQ(count("zhubo_closeroom"), 0u);
   h.step(1.0);
   ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1 && summaries(*screen) == 1; }));
+  EXPECT_FALSE(waitFor([&] { return count("zhubo_closeroom") > 1 || summaries(*screen) > 1; }, kQuietTime));
+  EXPECT_TRUE(endedOnce(*screen, count("zhubo_closeroom"), summaries(*screen)));
+}
+
+TEST_F(LiveFixture, CausesAfterTheStreamersOwnStopEndNothingAgain) {
+  auto screen = present();
+  ASSERT_TRUE(goLive(*screen));
+  ASSERT_TRUE(stopByButton(*screen));
+  ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1; }));
+  screen->networkChange(2);
+  h.step(2.0);
+  ui::Application::shared().enterBackground();
+  EXPECT_FALSE(screen->resumeLive);
+  ui::Application::shared().enterForeground();
+  EXPECT_FALSE(waitFor([&] { return count("zhubo_closeroom") > 1 || summaries(*screen) > 1; }, kQuietTime));
+  EXPECT_TRUE(endedOnce(*screen, count("zhubo_closeroom"), summaries(*screen)));
 }
 
 }  // namespace
